The CSV writer tests cover minimal quoting but not the formula guard. The helper that writes a test line always leaves the guard off, and no test field goes through the call for numbers shown as their cells display them. A broken guard would let a spreadsheet run exported text as a formula, and one applied too widely would spoil negative amounts. Please cover which text fields get the leading apostrophe, that it stands inside the quotes when a field needs both, and that displayed numbers are quoted like text but not guarded.

WriteLine builds its own TCsvLayout from a separator, sets quote_minimal to true and touches nothing else. The default of escape_formulas is false, so no line written through this helper can exercise the formula guard. TKind has three values, for Text, Latin1 and WideBytes, so DisplayedNumber has no route through the helper either. Both are documented parts of TCsvWriter, and both share the field rules with the quoting that is already tested position by position.

The contract is clear enough to test against. The comment on TCsvLayout says that a text cell beginning with =, +, -, @, a tab or a CR gets a leading "'". The comment on DisplayedNumber says that such a number is quoted as a text field is, but never guarded. In the writer, TextField and ApplyFieldRules both take a guard_formulas flag, and DisplayedNumber passes false for it. A mix-up in that flag would write a wrong file without raising any error, so it deserves a direct check.

The first decision is how the helper learns about the guard. I could append boolean parameters to WriteLine, but a call ending in true, false says little to a reader. TCsvLayout already names both rules, so the main WriteLine should take a layout and pass it to the writer. A short overload with the present separator parameter then sets minimal quoting and forwards, so that the calls in the quoting tests keep their form and their meaning. A char does not convert to a TCsvLayout, so the two overloads cannot be confused.

DisplayedNumber takes UTF-16 just as Text does, so it becomes one more TKind value with its own branch in the helper. I also add that kind to the loop over special bytes at each position of a long field. The header promises the same quoting as for text, and the loop already computes the expected line without reference to the kind, so this extends the check at almost no cost. None of the fields in that loop needs a guard, because the guard is off there.

For the guard alone, I leave quote_minimal off, so that the apostrophe is the only thing the rules may add. Each of the six starting characters is tried through Text, Latin1 and WideBytes, with lengths from 1 to 23 that include 7, 8 and 9, because the guard shifts the field by one byte in the buffer. The line holds the guarded field twice with "x" between, which also shows that the shift does not damage the neighbouring fields. For example, "=aaaaaaa" must give "'=aaaaaaa;x;'=aaaaaaa" and then CR LF. With the layout the helper builds today, the same fields would come out with no apostrophe at all.

The guard also has to stay away from other fields. A field such as "a=+-@" followed by a tab and a CR holds all six characters, but none of them at its start, so it must come out unchanged. An empty field has no first character, so it must stay empty. One line with these two fields and "x" covers both conditions for the three text kinds. A last check writes "=1+2" through the overload with the separator and expects it back unchanged, because the guard is off unless the layout asks for it.

The combination of both rules is the most delicate part. The apostrophe has to become part of the field's content, so it belongs after the opening quote. If it stood before the quote, the field would no longer begin with a quote, and a CSV reader would probably split it at the separator. For the text "=a;b", the expected result is therefore a quote, then '=a;b, then a quote, and the existing Quoted function gives exactly that when it is applied to "'" + field. I place a separator, a double quote, a CR or an LF at each position after the first, for lengths 2, 8, 9 and 16, because the search for special bytes and the shift for the guard both work on the same bytes.

Two starting characters can trigger both rules by themselves. A CR always requires quotes under minimal quoting, and a tab requires them when the tab is the separator. I test both with a tab-separated layout, and expect the character to follow the apostrophe inside the quotes.

For numbers, I use a comma as the separator, with both rules on. Through DisplayedNumber, "-5,00", "+7" and "-12%" must give "-5,00" in quotes, then +7 and -12% bare. The same three strings through Text must each gain the apostrophe, and the first keeps it inside its quotes. The pair shows that the call, and not the content, decides about the guard, since a test of the number alone would also pass if the guard did nothing.

These expectations come from the comments and declarations in the headers. I have not confirmed them against the body of ApplyFieldRules, so the order of guarding and quoting there still has to be checked when the tests are built. The room that FieldRoom reserves, 6 * n + 3, probably allows for two quotes and one apostrophe around doubled content, which fits the expected form. The comment at the top of the file describes only quoting, so it should also state the guard rule and the exception for displayed numbers.

@@ -1,7 +1,9 @@
 // The writer's minimal quoting, field by field: a field is quoted exactly when
 // it holds the separator, a double quote, CR or LF, wherever that byte sits
 // (the scan skips words of eight bytes, so every position of a long field
-// matters), and its quotes are doubled.
+// matters), and its quotes are doubled. With the formula guard on, a text
+// field beginning with =, +, -, @, a tab or a CR gets a leading "'", inside
+// the quotes if it has any; a displayed number never does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,19 +18,16 @@
 namespace gridport {
 namespace {
 
-enum class TKind { kText, kLatin1, kWide };
+enum class TKind { kText, kLatin1, kWide, kDisplayedNumber };
 
 // Writes one line of the given fields through the writer into a temporary
 // file and returns its bytes.
-std::string WriteLine(const std::vector<std::string>& fields, char separator, TKind kind) {
+std::string WriteLine(const std::vector<std::string>& fields, const TCsvLayout& layout, TKind kind) {
   char name[] = "/tmp/csv_writer_testXXXXXX";
   const int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
   {
     TCsvFile file(fd, name);
-    TCsvLayout layout;
-    layout.separator = separator;
-    layout.quote_minimal = true;
     TCsvWriter writer(file, ceUtf8, static_cast<uint32_t>(fields.size()), nullptr, name, 1, fields.size(),
                       /*preamble=*/false, layout);
     for (const std::string& field : fields) {
@@ -36,6 +35,8 @@
         writer.Latin1(field);
       } else if (kind == TKind::kText) {
         writer.Text(std::u16string(field.begin(), field.end()));
+      } else if (kind == TKind::kDisplayedNumber) {
+        writer.DisplayedNumber(std::u16string(field.begin(), field.end()));
       } else {
         std::string bytes;
         for (char c : field) bytes += {c, '\0'};
@@ -54,6 +55,14 @@
   return out;
 }
 
+// The same with minimal quoting and no formula guard.
+std::string WriteLine(const std::vector<std::string>& fields, char separator, TKind kind) {
+  TCsvLayout layout;
+  layout.separator = separator;
+  layout.quote_minimal = true;
+  return WriteLine(fields, layout, kind);
+}
+
 std::string Quoted(const std::string& field) {
   std::string out = "\"";
   for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -61,7 +70,7 @@
 }
 
 TEST(CsvWriterQuoting, ASpecialByteAtAnyPositionOfALongFieldQuotesIt) {
-  for (const TKind kind : {TKind::kText, TKind::kLatin1, TKind::kWide}) {
+  for (const TKind kind : {TKind::kText, TKind::kLatin1, TKind::kWide, TKind::kDisplayedNumber}) {
     for (const char separator : {';', ',', '\t'}) {
       for (const char special : {separator, '"', '\r', '\n'}) {
         for (size_t length : {1u, 7u, 8u, 9u, 16u, 23u}) {
@@ -91,5 +100,55 @@
             "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9;\"\r\n");
 }
 
+TEST(CsvWriterFormulaGuard, ATextFieldBeginningLikeAFormulaGetsAnApostrophe) {
+  TCsvLayout layout;
+  layout.escape_formulas = true;
+  for (const TKind kind : {TKind::kText, TKind::kLatin1, TKind::kWide}) {
+    for (const char first : {'=', '+', '-', '@', '\t', '\r'}) {
+      for (const size_t length : {1u, 7u, 8u, 9u, 23u}) {
+        const std::string field = first + std::string(length - 1, 'a');
+        EXPECT_EQ(WriteLine({field, "x", field}, layout, kind), "'" + field + ";x;'" + field + "\r\n")
+            << "kind " << static_cast<int>(kind) << ", first " << int(first) << ", length " << length;
+      }
+    }
+    // Only the first character counts, and an empty field has none.
+    EXPECT_EQ(WriteLine({"a=+-@\t\r", "", "x"}, layout, kind), "a=+-@\t\r;;x\r\n") << static_cast<int>(kind);
+  }
+  // Without the guard the text stays as it is.
+  EXPECT_EQ(WriteLine({"=1+2"}, ';', TKind::kText), "=1+2\r\n");
+}
+
+TEST(CsvWriterFormulaGuard, TheApostropheStandsInsideTheQuotes) {
+  TCsvLayout layout;
+  layout.quote_minimal = true;
+  layout.escape_formulas = true;
+  for (const TKind kind : {TKind::kText, TKind::kLatin1, TKind::kWide}) {
+    for (const char special : {';', '"', '\r', '\n'}) {
+      for (const size_t length : {2u, 8u, 9u, 16u}) {
+        for (size_t at = 1; at < length; ++at) {
+          std::string field = "=" + std::string(length - 1, 'a');
+          field[at] = special;
+          EXPECT_EQ(WriteLine({"x", field}, layout, kind), "x;" + Quoted("'" + field) + "\r\n")
+              << "kind " << static_cast<int>(kind) << ", special " << int(special) << ", length " << length
+              << ", at " << at;
+        }
+      }
+    }
+  }
+  // A first character that calls for the guard and the quotes at once.
+  layout.separator = '\t';
+  EXPECT_EQ(WriteLine({"\tab", "\rab"}, layout, TKind::kText), "\"'\tab\"\t\"'\rab\"\r\n");
+}
+
+TEST(CsvWriterFormulaGuard, ADisplayedNumberIsQuotedButNotGuarded) {
+  TCsvLayout layout;
+  layout.separator = ',';
+  layout.quote_minimal = true;
+  layout.escape_formulas = true;
+  const std::vector<std::string> fields = {"-5,00", "+7", "-12%"};
+  EXPECT_EQ(WriteLine(fields, layout, TKind::kDisplayedNumber), "\"-5,00\",+7,-12%\r\n");
+  EXPECT_EQ(WriteLine(fields, layout, TKind::kText), "\"'-5,00\",'+7,'-12%\r\n");
+}
+
 }  // namespace
 }  // namespace gridport
